The axis system passes its three directions as plain vectors, so exchanging two of them in the getter's tuple or the setter's parameter types goes unnoticed and would store wrong frames. The compiler should reject such an exchange, while the keys and values written and read stay as they are.

The description of the axis system hands its three directions over as a tuple of `ZEBMathVector`, and the setter takes three `ZEBMathVector` parameters. The present order is right, but only a comment protects it, and that comment says that a swap would still compile. Take an axis with first direction (0, 1, 0) and second direction (1, 0, 0). The present lines give `D1x` = 0 and `D1y` = 1. If someone exchanged the first two tuple elements, the same axis would give `D1x` = 1 and `D1y` = 0, with no complaint from the compiler.

I give each direction its own type, parameterised by its key group, and use these types in the `ZEBTQKeys` argument list, the getter's tuple and the setter's parameters. The generic code initialises a tuple of the declared group types from the getter's result and passes those values to the setter. Both steps need implicit conversions, and there is none between two different direction types. Going from one to the other would take two user-defined conversions, through `ZEBMathVector` and back. Deriving the types from `ZEBMathVector` would be shorter, but then a second direction would bind to the constructor of the first as its base class, and the exchange would compile again. A small wrapper avoids that.

The wrapper still converts implicitly from and to `ZEBMathVector`, because the generic reader returns a plain vector, and the writer and `SetDirections` expect one. It keeps the vector as it is, so zero or parallel directions pass through untouched. The example axis still gives `D1x` = 0 and `D1y` = 1. The list of key groups remains an array of one element type, so its order is still a matter of care, and the comment has to say so.

A test should pin a round trip with three clearly different directions, such as (1, 2, 3), (4, 5, 6) and (7, 8, 9), and check each of the nine keys by name. That also covers the key list, which the types do not check. The rejected exchange itself cannot be an ordinary runtime test, since its whole point is that it does not build.

@@ -19,6 +19,18 @@
 constexpr ZEBTQCoordinateKeys firstKeys{u"D1x", u"D1y", u"D1z"};
 constexpr ZEBTQCoordinateKeys secondKeys{u"D2x", u"D2y", u"D2z"};
 constexpr ZEBTQCoordinateKeys thirdKeys{u"D3x", u"D3y", u"D3z"};
+
+// A direction typed by its key group. It converts from and to a plain vector, but not to the
+// direction of another group, so two directions cannot be exchanged unnoticed.
+template <const ZEBTQCoordinateKeys& Keys> struct KeyedDirection {
+    ZEBMathVector vector;
+    KeyedDirection() = default;
+    KeyedDirection(const ZEBMathVector& value) : vector(value) {}
+    operator const ZEBMathVector&() const { return vector; }
+};
+using FirstDirection = KeyedDirection<firstKeys>;
+using SecondDirection = KeyedDirection<secondKeys>;
+using ThirdDirection = KeyedDirection<thirdKeys>;
 } // namespace
 
 // "AxisSystem": the base part, then the origin and the three directions. The directions go to the
@@ -32,17 +44,18 @@
             {ZEBTQOriginKeys},
             ZEBTQAccess([](const ZEBTQAxisSystem& a) { return std::tuple{a.m_axis.GetOrigin()}; },
                         [](ZEBTQAxisSystem& a, const ZEBMathPoint& origin) { a.m_axis.SetOrigin(origin); })),
-        ZEBTQKeys<ZEBMathVector, ZEBMathVector, ZEBMathVector>(
+        ZEBTQKeys<FirstDirection, SecondDirection, ThirdDirection>(
             {firstKeys, secondKeys, thirdKeys},
             ZEBTQAccess(
                 [](const ZEBTQAxisSystem& a) {
-                    // This order must match the key groups and the setter's parameters. All three
-                    // are vectors, so a swap would still compile.
-                    return std::tuple{a.m_axis.GetFirstDirection(), a.m_axis.GetSecondDirection(),
-                                      a.m_axis.GetThirdDirection()};
+                    // The types hold this tuple and the setter's parameters to one order. The list
+                    // of key groups above is not checked and must be kept in that order by hand.
+                    return std::tuple{FirstDirection(a.m_axis.GetFirstDirection()),
+                                      SecondDirection(a.m_axis.GetSecondDirection()),
+                                      ThirdDirection(a.m_axis.GetThirdDirection())};
                 },
-                [](ZEBTQAxisSystem& a, const ZEBMathVector& first, const ZEBMathVector& second,
-                   const ZEBMathVector& third) { a.m_axis.SetDirections(first, second, third); })))};
+                [](ZEBTQAxisSystem& a, const FirstDirection& first, const SecondDirection& second,
+                   const ThirdDirection& third) { a.m_axis.SetDirections(first, second, third); })))};
 };
 
 ZEBTQAxisSystem::ZEBTQAxisSystem() = default;
